The pool hands out blocks for the tables of the object model as well as slots for its nodes, but the tests hold the blocks to a lower standard. The concurrent test takes only slots, no test follows blocks filled in one thread and freed in another, and the counting test stops at a block size the pool keeps itself. Please cover blocks at several sizes, including just past the pooled limit: separate while held, intact to their last byte, reused once freed if pooled, and left out of the count when they come from the heap. A fault here would silently corrupt the model's tables.

The pool has two pairs of entry points, `allocate` and `deallocate` for slots, and `allocateBlock` and `deallocateBlock` for the larger entry blocks and index pages of the model's tables. Blocks come from regions of their own, so checks on slots say little about blocks. If two held blocks overlapped, one table would overwrite another, and the damage would show up far from its cause. I want the tests to catch that directly.

The clearest gap is in `ThreadsAtOnce`. Its comment speaks of threads taking and giving back slots, and each round ends once the slots in `held` are freed and the vector is cleared. With `t` equal to 3 and `round` equal to 2, a thread finishes that round today without taking a block. With the new lines the same thread also takes 100 blocks of 1024 * (1 + (2 + 3) % 4) bytes, which is 2048, and fills them with the value 4. It then checks every byte before it frees each block.

I fill with `t + 1` rather than with the loop index because the question in that test is ownership. If the same block were handed to two threads at once, the bytes of one owner could replace those of the other, and the reader would find a foreign value. The size changes with both the round and the thread, so four sizes are in use and threads often share one. That sharing is what puts pressure on the list of freed blocks for a size.

The basic single-threaded contract deserves its own test too. `BlocksAreDistinctAndReused` holds 500 blocks at a time for each of four sizes: 64, 4000, `blockMaxSize` and `blockMaxSize + 1`. The fill value is `i & 0xff`, so it repeats after 256 blocks, but blocks taken one after the other always differ. Block 255 holds 255 and block 256 holds 0. The set of addresses covers exact duplicates, and the contents cover partial overlaps.

All 500 blocks are written before any is checked, and all are checked before any is freed. That order matters: checking each block right after filling it would miss a later block that runs into an earlier one. I also compare the whole block rather than its last byte, because an overlap can touch the beginning or the middle and leave the end intact.

The reuse check applies only up to `blockMaxSize`. The header promises that a freed block is kept for the next block of its size, so a pooled block taken after the 500 are freed has to be one of the addresses already seen. For 32769 bytes the request goes to the heap, which makes no such promise, so I expect nothing about the address there. I also leave alignment out, because the header does not state one for blocks.

The limit matters for the counter as well. `BlocksAreCountedAsTaken` records `taken` after its first block and checks that taking the block again leaves the figure alone. It does not ask what a request beyond the limit does to the count. `takenBlockBytes` is documented as counting the regions of the blocks, so a heap block must not appear in it. With the new lines, a block of `blockMaxSize + 1` bytes leaves the figure equal to `taken`, both while it is held and after it is freed. If such a block were counted, its memory would appear both here and in the heap's own figures.

Handing blocks between threads is the remaining case. A table built in a worker and released elsewhere is a natural use, since the pool is meant for a database read in one thread and closed in another. The new test fills 1000 blocks of 4000 bytes in a producer, joins it, and then verifies and frees them in the test's own thread. I do not assert that a third thread gets those blocks back. Whether freed blocks are kept per thread or shared is an internal choice, and I would rather not fix it in a test without a documented promise.

Three of these places need to take a block and fill it, and then confirm that every byte is still there. I put that into two small static functions, `takeBlock` and `holdsOnly`, next to the includes. Writing the cast, the `memset` and the byte loop out each time would bury what each test is about. `holdsOnly` returns a bool, so a damaged block gives one failure instead of thousands of lines, one per byte.

The cost stays modest. The largest single-threaded case holds 500 blocks of about 32 KiB, roughly 16 MB, and each thread in the concurrent test holds at most 100 blocks of 4 KiB. The comment above `ThreadsAtOnce` has to mention blocks, since it would otherwise understate the test. The existing slot checks there stay as they are, and the blocks follow them within each round.

@@ -12,6 +12,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// A block of the pool with every byte set to the value.
+static unsigned char* takeBlock(std::size_t size, int value) {
+    void* block = QyPool::allocateBlock(size);
+    std::memset(block, value, size);
+    return static_cast<unsigned char*>(block);
+}
+
+// True while every byte of the block still holds the value.
+static bool holdsOnly(const unsigned char* block, std::size_t size, int value) {
+    for (std::size_t k = 0; k < size; ++k)
+        if (block[k] != value) return false;
+    return true;
+}
 
 TEST(QyPoolTest, SlotSizes) {
     const struct {
@@ -46,6 +60,30 @@
         }
     }
     QyPool::deallocate(nullptr, 16);
+}
+
+// Blocks are writable to their full size, apart from each other while held
+// and taken again once freed; those past the largest pooled size go to the
+// heap.
+TEST(QyPoolTest, BlocksAreDistinctAndReused) {
+    for (std::size_t size : {std::size_t(64), std::size_t(4000), QyPool::blockMaxSize,
+                             QyPool::blockMaxSize + 1}) {
+        std::vector<unsigned char*> held;
+        std::set<void*> seen;
+        for (int i = 0; i < 500; ++i) {
+            held.push_back(takeBlock(size, i & 0xff));
+            EXPECT_TRUE(seen.insert(held.back()).second) << size;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(holdsOnly(held[i], size, static_cast<int>(i & 0xff))) << size;
+        for (auto* block : held)
+            QyPool::deallocateBlock(block, size);
+        if (size <= QyPool::blockMaxSize) {
+            void* again = QyPool::allocateBlock(size);
+            EXPECT_TRUE(seen.count(again)) << size;
+            QyPool::deallocateBlock(again, size);
+        }
+    }
 }
 
 // The memory of the model is counted from what the pool took: the blocks of
@@ -65,6 +103,12 @@
     EXPECT_EQ(QyPool::takenBytes(), slots);
     QyPool::deallocateBlock(block, size);
     void* again = QyPool::allocateBlock(size);
+    EXPECT_EQ(QyPool::takenBlockBytes(), taken);
+    // A block past the largest pooled size is the heap's and not counted.
+    const std::size_t large = QyPool::blockMaxSize + 1;
+    void* heaped = takeBlock(large, 2);
+    EXPECT_EQ(QyPool::takenBlockBytes(), taken);
+    QyPool::deallocateBlock(heaped, large);
     EXPECT_EQ(QyPool::takenBlockBytes(), taken);
     QyPool::deallocateBlock(again, size);
 }
@@ -98,6 +142,21 @@
     }
 }
 
+// Blocks change hands too: what one thread wrote is read and freed in another.
+TEST(QyPoolTest, BlocksFilledInOneThreadAreFreedInAnother) {
+    constexpr std::size_t size = 4000;
+    std::vector<unsigned char*> made(1000);
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = takeBlock(size, static_cast<int>(i & 0xff));
+    });
+    producer.join();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(made[i], size, static_cast<int>(i & 0xff))) << i;
+        QyPool::deallocateBlock(made[i], size);
+    }
+}
+
 TEST(QyPoolTest, ContainersOverThePool) {
     std::list<std::string, QyPoolAllocator<std::string>> a{"x", std::string(100, 'y')}, b{"z"};
     a.splice(a.end(), b);
@@ -114,7 +173,7 @@
     EXPECT_EQ(v[999], 7);
 }
 
-// Many threads taking and giving back slots at once.
+// Many threads taking and giving back slots and blocks at once.
 TEST(QyPoolTest, ThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -131,6 +190,15 @@
                     QyPool::deallocate(held[i], 16 + 16 * ((i + t) % 8));
                 }
                 held.clear();
+                // Blocks hold the mark of their thread until it frees them.
+                const std::size_t size = 1024 * (1 + (round + t) % 4);
+                std::vector<unsigned char*> blocks(100);
+                for (auto*& block : blocks)
+                    block = takeBlock(size, t + 1);
+                for (auto* block : blocks) {
+                    EXPECT_TRUE(holdsOnly(block, size, t + 1)) << size;
+                    QyPool::deallocateBlock(block, size);
+                }
             }
         });
     for (auto& thread : threads)
